When an allocator check fails in the huge-range release loop or in the model test, the output often omits the number concerned, and the model test does not say how far it had got. Failure texts there should give this, so failures can be traced.

The long loops check many numbers with the same assertion, and the output of GoogleTest only shows the compared expressions and their values. In the loop that releases from 70'000 down to 1, ASSERT_TRUE on releaseNumber(n) reports that the result is false, but not the value of n. In the model test, the comparison of releaseNumber(number) with wasUsed shows two booleans, and so does the comparison of isUsed(n) with used.contains(n). The two checks that already stream a text name the number, but not the step at which the failure happened.

Suppose releasing 4 in step 12 wrongly returns false while wasUsed is true. At present the output shows false against true, and neither 4 nor 12 appears. With the additional text it also says "release of 4 (step 12)". Likewise, if the first loop fails at n = 512, the message becomes "512 was not taken back".

I stream the text onto the assertions themselves, because the checks for lastReleased and for a number already in use do so already. A SCOPED_TRACE in the model loop would also carry the step, but it would build its message on each pass even when nothing fails, whereas the streamed text is only built on failure. The step goes in parentheses behind the existing wording: "was released last (step 12)" cannot be misread as saying that the release happened in step 12. The range and inUse() checks already print the values they compare, so the step alone is enough for them. The check for an exhausted range also says that exhaustion is why 0 is expected.

The conditions, their order and the calls to the allocator stay as they are, so what passes today still passes. The isUsed loop gets braces because its assertion moves to a line of its own. No further test is needed, since only the text of a failing check changes.

@@ -104,7 +104,7 @@
    // Numbers come in order from the bottom and are then released from the top down.
    for (std::uint64_t n = 1; n <= 70'000; ++n) ASSERT_EQ(numbers->getNumber(), n);
    EXPECT_EQ(numbers->status().inUse(), 70'000U);
-   for (std::uint64_t n = 70'000; n >= 1; --n) ASSERT_TRUE(numbers->releaseNumber(n));
+   for (std::uint64_t n = 70'000; n >= 1; --n) ASSERT_TRUE(numbers->releaseNumber(n)) << n << " was not taken back";
    EXPECT_EQ(numbers->status().inUse(), 0U);
 }
 
@@ -150,28 +150,30 @@
          // fail as well.
          std::uint64_t const number = first - 1 + random() % (size + 2);
          bool const wasUsed = used.erase(number) == 1;
-         ASSERT_EQ(numbers->releaseNumber(number), wasUsed);
+         ASSERT_EQ(numbers->releaseNumber(number), wasUsed) << "release of " << number << " (step " << i << ")";
          if (wasUsed) lastReleased = number;
       } else {
          std::uint64_t const number = numbers->getNumber();
          // True when at least one free number other than lastReleased remains; e.g. size 8 with 6
          // in use leaves 2 free, so lastReleased must not be handed out.
          bool const othersAreFree = used.size() + 1 < size;
-         ASSERT_FALSE(othersAreFree && number == lastReleased) << number << " was released last";
+         ASSERT_FALSE(othersAreFree && number == lastReleased) << number << " was released last (step " << i << ")";
          // An exhausted range must yield 0, and the status checks below are skipped for that step.
          if (used.size() == size) {
-            ASSERT_EQ(number, 0U);
+            ASSERT_EQ(number, 0U) << "the range is exhausted (step " << i << ")";
             continue;
          }
-         ASSERT_GE(number, first);
-         ASSERT_LE(number, last);
-         ASSERT_TRUE(used.insert(number).second) << number << " was in use";
+         ASSERT_GE(number, first) << "step " << i;
+         ASSERT_LE(number, last) << "step " << i;
+         ASSERT_TRUE(used.insert(number).second) << number << " was in use (step " << i << ")";
          // Once handed out again, the number no longer rests.
          if (number == lastReleased) lastReleased = 0;
       }
-      ASSERT_EQ(numbers->status().inUse(), used.size());
+      ASSERT_EQ(numbers->status().inUse(), used.size()) << "step " << i;
       // Also checks the numbers just outside the range, which must never read as used.
-      for (std::uint64_t n = first - 1; n <= last + 1; ++n) ASSERT_EQ(numbers->status().isUsed(n), used.contains(n));
+      for (std::uint64_t n = first - 1; n <= last + 1; ++n) {
+         ASSERT_EQ(numbers->status().isUsed(n), used.contains(n)) << "status of " << n << " (step " << i << ")";
+      }
    }
 }
 
